When move entry goes wrong, nothing shows why. A piece put down without making a move gives the same empty answer whether the square is occupied, the rules refuse the move or the piece is out of play. Unresolvable move codes, empty move texts, unknown ending items and stored moves lost to a new one are equally silent. Please leave a short diagnostic line on the standard log stream for these cases, and for rule-breaking moves the user accepts. Putting a piece back on its own square should stay quiet. Results must not change.

EnteredMoveCode has one answer for every refusal, std::nullopt. The first guard, the check that the piece is in play, the occupied-square check, CheckMove and the empty-code check all return it, and none of them records which one fired. If a move does not appear after a piece is dropped, the only way to learn the reason is to step through the function in a debugger with the same position.

The other functions have the same weakness. StoreEnteredMove returns false when ResolveMoveCode fails and does not say which code or move number was involved. NextMoveText returns an empty string for three different causes: no stored move, a piece number outside the table, or a failed StepForward. EndingResult lets kSuspension and any value outside the enum fall through to the same '0', so a wrong cast in a caller looks like an ordinary suspension.

The case with the most at stake is a success. When the entered move differs from the stored next move, StoreEnteredMove overwrites that move and sets moveCount to its number, which drops everything after it. That is the intended behaviour, but it discards part of a game without a trace. A line with the old code, the new code and the number of later moves given up makes it possible to see afterwards what happened.

I considered returning a reason from EnteredMoveCode in place of a bare nullopt. That would change the signature in the header and the mouse handler that takes the optional, and the caller has no use for the reason at run time. A line on std::clog gives the person investigating what they need and leaves every signature alone. I see no logging facility in the headers this code uses, so the standard stream is the modest choice. On a build without a console the stream probably has to be redirected before the lines can be read.

To keep the refusals readable I put three small helpers in an unnamed namespace. LogMoveEntry writes one line with a fixed prefix. DescribeMove names the piece, its kind, where it comes from and where it goes. RefuseMove logs a reason and returns std::nullopt, so each refusal in EnteredMoveCode remains a single return statement. The lines are built with std::to_string, which promotes the std::uint8_t fields of PieceEntry to int; streaming those fields directly would print them as characters.

One refusal must not be logged. A user who picks up a piece and changes their mind puts it back on its own square. It looks as if the from == to test handles that, but for a board piece the occupied-square check comes first: the target square holds the piece itself, its owner matches, and the function returns there. A message about an own piece on the square would be misleading noise, so inside that branch I first test whether the piece came from the board and already stands on the given file and rank, and return quietly if so. The from == to test stays as it is and also stays silent.

CheckMove hides a second distinction. It returns true both for a legal move and for one that breaks the rules but that the user chose to record anyway. A game containing such a move can be puzzling later, so after CheckMove passes I call IsMoveShapeLegal with the same arguments and log when it says no. The user is not asked twice, because only CheckMove takes the MoveRulesUi object. The repeated shape check costs little for something that happens once per dropped piece.

Take piece 14, the pawn on 7,7 in the standard start position. Moved to 7,6, it gives "7776 " under the present lines and the same under the new ones, with nothing logged. Moved to 7,5, it breaks the rules, and if the user declines, the result is std::nullopt in both versions. The new lines also write "move entry: piece 14 (kind 1) from 7,7 to 7,5 refused: it breaks the rules".

For StoreEnteredMove, take a game with moveCount 10 and currentMove 4, whose fifth move is "2726 ", and enter "7776 " instead, assuming that code resolves in the position. Today next is 5, index is 5, moveCount becomes 5 and the function returns true without a word. With the new lines the counts and the return value are the same, and the log says that move 5 was replaced, quotes both codes and reports 5 later moves given up.

The order of work matters there. The old code has to be copied before ResolveMoveCode runs, because that call stores the new record in the same entry. I also compute the number of later moves before the call, so that it does not depend on what the call does to moveCount. An appended move has index 0 and is not logged, since nothing is lost. Entering the stored move again still returns early and stays silent.

In NextMoveText I split the combined condition in two, so that a missing move and a bad piece number get different messages. The first part still tests move for nullptr before the second part dereferences it. The window asks for this text right after storing a move, so an empty result there is a fault worth a line. In EndingResult, kSuspension gets its own return of '0', and only a value that matches no case reaches the logging line before the same '0'.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a legal move and a piece put back on its square write nothing, that a drop onto an occupied square and a board move onto an own piece give different reasons, and that an accepted illegal move is logged while its code is still returned. For storing, it should check the number of later moves and that the code "xx" returns false with one line. The existing expectations on return values should hold unchanged.

@@ -6,9 +6,31 @@
  */
 #include "mainwindow/entry/entry_moves.h"
 
+#include <iostream>
+
 #include "model/notation.h"
 
 namespace sorvi {
+namespace {
+
+// Writes one diagnostic line to std::clog; nothing of it is shown in the window.
+void LogMoveEntry(const std::string& text) { std::clog << "move entry: " << text << '\n'; }
+
+// A move as the diagnostics name it, e.g. "piece 14 (kind 1) from 7,7 to 7,6". For a piece in
+// hand the origin is the hand's location and the hand kind.
+std::string DescribeMove(int entry, const PieceEntry& p, int file, int rank) {
+  return "piece " + std::to_string(entry) + " (kind " + std::to_string(p.kind) + ") from " +
+         std::to_string(p.location) + "," + std::to_string(p.rank) + " to " +
+         std::to_string(file) + "," + std::to_string(rank);
+}
+
+// Logs why a move is refused and gives the nullopt that EnteredMoveCode returns for it.
+std::nullopt_t RefuseMove(const std::string& move, const char* reason) {
+  LogMoveEntry(move + " refused: " + reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int MaxEntryMoves(DatabaseKind kind, char handicap) {
   // Plus databases allow 512 moves and others 256; a handicap game allows one fewer, since its
@@ -60,37 +82,62 @@
 
 std::optional<std::string> EnteredMoveCode(const TKifData& game, int entry, int file, int rank,
                                            MoveRulesUi& ui) {
-  if (entry < 1 || entry > kPieceCount || !IsSquare(file, rank)) return std::nullopt;
+  if (entry < 1 || entry > kPieceCount || !IsSquare(file, rank)) {
+    return RefuseMove("piece " + std::to_string(entry) + " to " + std::to_string(file) + "," +
+                          std::to_string(rank),
+                      "no such piece or square");
+  }
   const PieceEntry& p = game.pos.pieces[static_cast<std::size_t>(entry)];
   const PieceKind target = game.pos.At(file, rank);
   const bool fromHand = p.location == location::kSide1Hand || p.location == location::kSide2Hand;
-  if (!p.active || (!fromHand && !p.OnBoard())) return std::nullopt;
+  const std::string move = DescribeMove(entry, p, file, rank);
+  if (!p.active || (!fromHand && !p.OnBoard())) {
+    return RefuseMove(move, "the piece is not in play");
+  }
   // Drops go only onto empty squares, and board moves may not capture one's own piece.
   if (target != kind::kEmpty && (fromHand || OwnerOf(target) == OwnerOf(p.kind))) {
-    return std::nullopt;
+    // A piece put back on its own square is a change of mind and is not logged.
+    if (!fromHand && p.location == file && p.rank == rank) return std::nullopt;
+    return RefuseMove(move, fromHand ? "a drop needs an empty square" : "an own piece is there");
   }
   // A piece in hand moves from its hand location and hand kind rather than from a square.
   const Square from = fromHand ? Square{p.location, HandKindOf(p.kind)} : Square{p.location, p.rank};
   const Square to{file, rank};
   if (from == to) return std::nullopt;
-  if (!CheckMove(from, to, p.kind, game.pos.board, ui)) return std::nullopt;
+  if (!CheckMove(from, to, p.kind, game.pos.board, ui)) {
+    return RefuseMove(move, "it breaks the rules");
+  }
+  // CheckMove also passes a move that breaks the rules when the user accepts it.
+  if (!IsMoveShapeLegal(from, to, p.kind, game.pos.board)) {
+    LogMoveEntry(move + " breaks the rules but is accepted by the user");
+  }
   // Drops never promote.
   const char promotion = fromHand ? ' ' : DecidePromotion(p.kind, from, to, ui);
   std::string code = MoveCodeOf(from, to, promotion);
-  if (code.empty()) return std::nullopt;
+  if (code.empty()) return RefuseMove(move, "it has no move code");
   return code;
 }
 
 bool StoreEnteredMove(TKifData& game, const std::string& code) {
   const int next = game.currentMove + 1;
+  std::string replaced;  // the stored code, copied before the new move overwrites it
   if (next <= game.moveCount) {
     const MoveRecord* stored = game.Move(next);
     // Entering the same move as the stored one keeps the rest of the game.
     if (stored != nullptr && stored->Code() == code) return true;
+    if (stored != nullptr) replaced = stored->Code();
   }
   // The index is the move number when a stored move is replaced, and 0 past the end of the game.
   const int index = next <= game.moveCount ? next : 0;
-  if (!game.ResolveMoveCode(code, game.SideOfMove(next), index)) return false;
+  const int laterMoves = game.moveCount - next;
+  if (!game.ResolveMoveCode(code, game.SideOfMove(next), index)) {
+    LogMoveEntry("move " + std::to_string(next) + " not stored: cannot resolve \"" + code + "\"");
+    return false;
+  }
+  if (index != 0) {
+    LogMoveEntry("move " + std::to_string(next) + " replaced: \"" + replaced + "\" by \"" + code +
+                 "\", later moves given up: " + std::to_string(laterMoves));
+  }
   // Any later stored moves are cut off by setting the count to this move.
   game.moveCount = static_cast<std::int16_t>(next);  // later moves are given up
   return true;
@@ -99,13 +146,23 @@
 std::string NextMoveText(TKifData& game) {
   const int next = game.currentMove + 1;
   const MoveRecord* move = game.Move(next);
-  if (move == nullptr || next > game.moveCount || move->piece < 1 || move->piece > kPieceCount) {
+  if (move == nullptr || next > game.moveCount) {
+    LogMoveEntry("no text for move " + std::to_string(next) + ": the game has " +
+                 std::to_string(game.moveCount) + " moves");
+    return {};
+  }
+  if (move->piece < 1 || move->piece > kPieceCount) {
+    LogMoveEntry("no text for move " + std::to_string(next) + ": bad piece number " +
+                 std::to_string(move->piece));
     return {};
   }
   const PieceKind before = game.pos.pieces[move->piece].kind;
   // MoveText gets the position after the move and the piece's kind before it; StepBack(true) then
   // restores the position.
-  if (!game.StepForward()) return {};
+  if (!game.StepForward()) {
+    LogMoveEntry("no text for move " + std::to_string(next) + ": it cannot be played");
+    return {};
+  }
   std::string text = MoveText(next, game.firstMoverOffset, game.handicap, game.pos.board, before,
                               *move, next > 1 ? game.Move(next - 1) : nullptr);
   game.StepBack(true);
@@ -135,9 +192,10 @@
     case EndingItem::kImpasseBelow:
       return '8';
     case EndingItem::kSuspension:
-      // Suspension, like any unmatched item, gives '0'.
-      break;
-  }
+      return '0';
+  }
+  // Only a value outside the enum comes here; it gives '0' like a suspension.
+  LogMoveEntry("unknown ending item " + std::to_string(static_cast<int>(item)) + ", result '0'");
   return '0';
 }
 
